The desktop tests for `focus` put a single agent on the screen, always called "shop" and always on the same session. A `focus` that ignored which agent was asked for and went to whichever one it found would still pass them. Cover two agents at once, in terminals of their own and in two windows of one tmux session. Asking for either, by name or by session in the terminals and by name in tmux, must go to that agent. In the terminals, once one agent's process has ended, the other must still be reachable.

The purpose of `focus` is to choose: the person names an agent, and the window or pane of that agent comes up. The present tests check that something comes up, and that it is right when there is one candidate. They do not check the choice, because the fixture can describe one agent only.

The cause is in `agentRunsAs`. It takes a pid and nothing else. The working folder is always `home_.path() + "/shop"`, the session is always `5e55-focus`, and the transcript always goes to the same file under `projects/-shop`. The only part that varies is the pid, which names the live record and appears inside it with its start time.

Take two stand-in processes, 4711 and 4712. Under the present lines, calling `agentRunsAs(4711)` and then `agentRunsAs(4712)` writes the same transcript twice and leaves two live records, `4711.json` and `4712.json`, which both claim session `5e55-focus`. That is one agent with two contradictory processes, so a test built on it would have no defined right answer.

With the folder and session as parameters, `agentRunsAs(4712, "till", "5e55-till")` writes `projects/-till/5e55-till.jsonl`, whose lines carry the `till` folder, and a live record for 4712 that names `5e55-till`. The record of 4711 still names `5e55-focus`. Each process then belongs to exactly one session and each session to one folder, which is the state a real desktop with two agents would have.

I make both parameters default to the present values, "shop" and "5e55-focus". The two existing tests keep calling the function with a pid alone and get the same records as before. A second function for the second agent would repeat the JSON assembly, and the two copies could drift apart when the record's shape changes.

`SetUp` creates the `shop` folder by hand today. If I kept that, each new agent would need its own `mkdir` in a second place, and forgetting it would leave an agent whose folder does not exist. Creating the folder belongs with the agent that works in it, so `agentRunsAs` does it. Calling it twice for one folder is harmless, because the second `mkdir` simply fails and its result is not used.

The new cases ask several times whether a certain terminal has come to the front. The present tests spell that out as an `eventually` around `activeWindowPid`, and only one of those places says which window was active instead. I put the question into `comesToFront`, which returns a gtest `AssertionResult`, so every failure names the active pid and the wanted one. It keeps the last value it polled and reports that, where the present message asks the desktop again after the wait has ended and may print a different answer. The wait is still the default limit of `eventually`.

Two more steps are needed more than once. One is waiting until an xterm's child has become `sleep`, since the window may appear earlier. The other is reading a pane's pid from tmux. `sleepIn` and `paneProcess` hold these, and both return 0 when there is nothing, so the tests can assert on the value before they use it. `paneProcess` must not hand an empty string to `std::stoll`, which would throw. The present test guards against that with `ASSERT_FALSE(agentPid.empty())`, and the comparison with 0 replaces that guard.

The first new test opens one terminal per agent. The terminal opened last, `till`, is in front at the start, so going to `shop` requires a real change of window. The test then asks for `claude:5e55-till`, for `claude:5e55-focus` and for `till`, which means every request has to move the front from one window to the other. A `focus` that always picked the first or the last agent would fail at one of these steps.

The names have to be unmistakable. "shop" and "till" share no part, and neither word occurs in the other agent's session, so the test does not depend on whether names are matched whole or in part. I leave out two agents in the same folder, because these lines do not settle what a bare name should mean there.

The same test then kills the shop agent. The existing test already establishes what `focus` says in that situation: status 1 and a line that no process runs in the shop folder. With a living neighbour the answer should be the same, and going to the neighbour instead would be the worst outcome, since the person would type into the wrong agent. After that, `till` must still be reached, which shows that the stale record of one agent does not get in the way of the other.

The second new test puts both agents into one tmux session, each in a window of its own, with an unrelated terminal in front. Asking for `till` has to select its pane and raise the terminal that shows the session. Asking for `shop` afterwards has to change only the pane, because the right terminal is already in front. The test expects status 0 there as well. I infer that from the command's purpose, as the program probably just asks the window manager to activate the window again.

The checks on the tmux line include the window index, 0 for `shop` and 1 for `till`. The existing test relies on the same numbering when it expects window 1 for the window created second. The test also compares the two pane ids and asserts that `shop` is current before the first request, so that neither request can pass because nothing had to happen.

The existing checks stay as strict as they are. The places that move to the helpers ask the same questions with the same limits, and the one remaining thing to verify is a run on a machine that has the desktop tools, because the fixture skips these tests where a tool is missing and nobody has demanded a desktop. The cost is a few more xterms and several more runs of the command, which seems fair for covering the decision that `focus` exists to make.

@@ -58,7 +58,6 @@
         xvfb_ = std::make_unique<Xvfb>(home_.path(), "1280x800x24");
         ASSERT_TRUE(xvfb_->started()) << xvfb_->errors();
         ::mkdir((home_.path() + "/.run").c_str(), 0700);
-        ::mkdir((home_.path() + "/shop").c_str(), 0700);
         windowManager_ =
             std::make_unique<Child>(std::vector<std::string>{*findProgram("openbox")}, home_.path(), environment());
         ASSERT_TRUE(eventually([] {
@@ -90,15 +89,18 @@
         return xterm;
     }
 
-    // The agent "shop" of Claude Code, working, run by process `pid`.
-    void agentRunsAs(long long pid) {
+    // An agent at work on `session` in this home's folder `folder`, which
+    // names it, run by process `pid`.
+    void agentRunsAs(long long pid, const std::string& folder = "shop", const std::string& session = "5e55-focus") {
         const TimePoint now = currentTime();
         ClaudeLine line;
-        line.cwd = home_.path() + "/shop";
-        line.session = "5e55-focus";
-        home_.write(".claude/projects/-shop/5e55-focus.jsonl", claudeUserText(line, now, "fix the cart"));
+        line.cwd = home_.path() + "/" + folder;
+        line.session = session;
+        ::mkdir(line.cwd.c_str(), 0700);
+        home_.write(".claude/projects/-" + folder + "/" + session + ".jsonl",
+                    claudeUserText(line, now, "fix the cart"));
         home_.write(".claude/sessions/" + std::to_string(pid) + ".json",
-                    R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":"5e55-focus","procStart":")" +
+                    R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + session + R"(","procStart":")" +
                         processStartTime(pid) + R"(","status":"busy"})");
     }
 
@@ -106,7 +108,29 @@
         return trimmed(runShell("tmux -S " + socket_ + " " + command));
     }
 
+    // The process tmux started in `pane`; 0 when tmux tells none.
+    long long paneProcess(const std::string& pane) const {
+        const std::string pid = tmux("display -p -t " + pane + " '#{pane_pid}'");
+        return pid.empty() ? 0 : std::stoll(pid);
+    }
+
+    // The `sleep` that `xterm` runs; 0 when none has started in time.
+    long long sleepIn(const Child& xterm) const {
+        long long found = 0;
+        // xterm may show its window before its child has become `sleep`.
+        eventually([&] { return (found = childNamed(xterm.pid(), "sleep")) != 0; });
+        return found;
+    }
+
     std::string activeWindowPid() const { return trimmed(runShell("xdotool getactivewindow getwindowpid")); }
+
+    // Waits until the window of `xterm` is the active one; a failure says which was.
+    ::testing::AssertionResult comesToFront(const Child& xterm) const {
+        const std::string wanted = std::to_string(xterm.pid());
+        std::string active;
+        if (eventually([&] { return (active = activeWindowPid()) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << active << ", wanted " << wanted;
+    }
 
     int focus(const std::string& wanted, std::string& said) {
         Child run({ZIVAV_CLI_PATH, "focus", wanted}, home_.path(), environment());
@@ -129,15 +153,15 @@
     tmux("new-window -d -t work -n agent 'exec sleep 601'");
     tmux("split-window -d -t work:agent 'exec sleep 602'");
     const std::string pane = tmux("list-panes -t work:agent -F '#{pane_id}' | tail -n 1");
-    const std::string agentPid = tmux("display -p -t " + pane + " '#{pane_pid}'");
-    ASSERT_FALSE(agentPid.empty());
-    agentRunsAs(std::stoll(agentPid));
+    const long long agent = paneProcess(pane);
+    ASSERT_NE(agent, 0);
+    agentRunsAs(agent);
 
     Child& shown = terminal({"tmux", "-S", socket_, "attach", "-t", "work"});
     ASSERT_TRUE(eventually([&] { return !tmux("list-clients").empty(); }));
     Child& other = terminal({"sleep", "600"});
     // The other terminal is in front, tmux shows the editor.
-    ASSERT_TRUE(eventually([&] { return activeWindowPid() == std::to_string(other.pid()); }));
+    ASSERT_TRUE(comesToFront(other));
     ASSERT_NE(tmux("display -p '#{pane_id}'"), pane);
 
     std::string said;
@@ -145,8 +169,7 @@
     EXPECT_NE(said.find("tmux pane " + pane + " (session work, window 1) shown"), std::string::npos) << said;
     EXPECT_NE(said.find("xterm's window"), std::string::npos) << said;
     EXPECT_EQ(tmux("display -p '#{pane_id}'"), pane);
-    EXPECT_TRUE(eventually([&] { return activeWindowPid() == std::to_string(shown.pid()); }))
-        << "active: " << activeWindowPid() << ", wanted " << shown.pid();
+    EXPECT_TRUE(comesToFront(shown));
 
     // With nobody showing the session, the pane is selected and the line says why no window came up.
     runShell("tmux -S " + socket_ + " detach-client -a -s work; tmux -S " + socket_ + " detach-client -s work");
@@ -157,16 +180,15 @@
 
 TEST_F(FocusDesktop, GoesToTheTerminalAnAgentRunsInWithoutTmux) {
     Child& shown = terminal({"sleep", "600"});
-    // xterm may show its window before its child has become `sleep`.
-    long long agent = 0;
-    ASSERT_TRUE(eventually([&] { return (agent = childNamed(shown.pid(), "sleep")) != 0; }));
+    const long long agent = sleepIn(shown);
+    ASSERT_NE(agent, 0);
     agentRunsAs(agent);
     Child& other = terminal({"sleep", "601"});
-    ASSERT_TRUE(eventually([&] { return activeWindowPid() == std::to_string(other.pid()); }));
+    ASSERT_TRUE(comesToFront(other));
 
     std::string said;
     EXPECT_EQ(focus("claude:5e55-focus", said), 0) << said;
-    EXPECT_TRUE(eventually([&] { return activeWindowPid() == std::to_string(shown.pid()); })) << said;
+    EXPECT_TRUE(comesToFront(shown)) << said;
 
     // Its process gone: nothing to go to, and the line says so.
     ::kill(static_cast<pid_t>(agent), SIGKILL);
@@ -176,5 +198,68 @@
         << said;
 }
 
+TEST_F(FocusDesktop, GoesToTheOneAskedForOfTwoAgentsInTheirOwnTerminals) {
+    Child& shop = terminal({"sleep", "600"});
+    const long long shopAgent = sleepIn(shop);
+    ASSERT_NE(shopAgent, 0);
+    agentRunsAs(shopAgent);
+    Child& till = terminal({"sleep", "601"});
+    const long long tillAgent = sleepIn(till);
+    ASSERT_NE(tillAgent, 0);
+    agentRunsAs(tillAgent, "till", "5e55-till");
+    ASSERT_TRUE(comesToFront(till));
+
+    // Each request has to bring the other window up, by name and by session.
+    std::string said;
+    EXPECT_EQ(focus("shop", said), 0) << said;
+    EXPECT_TRUE(comesToFront(shop)) << said;
+    EXPECT_EQ(focus("claude:5e55-till", said), 0) << said;
+    EXPECT_TRUE(comesToFront(till)) << said;
+    EXPECT_EQ(focus("claude:5e55-focus", said), 0) << said;
+    EXPECT_TRUE(comesToFront(shop)) << said;
+    EXPECT_EQ(focus("till", said), 0) << said;
+    EXPECT_TRUE(comesToFront(till)) << said;
+
+    // One agent gone: the other does not stand in for it, and is still found.
+    ::kill(static_cast<pid_t>(shopAgent), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return processStartTime(shopAgent).empty(); }));
+    EXPECT_EQ(focus("shop", said), 1) << said;
+    EXPECT_NE(said.find("runs in " + home_.path() + "/shop"), std::string::npos) << said;
+    EXPECT_EQ(focus("till", said), 0) << said;
+    EXPECT_TRUE(comesToFront(till)) << said;
+}
+
+TEST_F(FocusDesktop, GoesToTheOneAskedForOfTwoAgentsInOneTmuxSession) {
+    tmux("new-session -d -s work -n shop -x 80 -y 20 'exec sleep 600'");
+    tmux("new-window -d -t work -n till 'exec sleep 601'");
+    const std::string shopPane = tmux("list-panes -t work:shop -F '#{pane_id}'");
+    const std::string tillPane = tmux("list-panes -t work:till -F '#{pane_id}'");
+    ASSERT_NE(shopPane, tillPane);
+    const long long shopAgent = paneProcess(shopPane);
+    const long long tillAgent = paneProcess(tillPane);
+    ASSERT_NE(shopAgent, 0);
+    ASSERT_NE(tillAgent, 0);
+    agentRunsAs(shopAgent);
+    agentRunsAs(tillAgent, "till", "5e55-till");
+
+    Child& shown = terminal({"tmux", "-S", socket_, "attach", "-t", "work"});
+    ASSERT_TRUE(eventually([&] { return !tmux("list-clients").empty(); }));
+    Child& other = terminal({"sleep", "602"});
+    ASSERT_TRUE(comesToFront(other));
+    ASSERT_EQ(tmux("display -p '#{pane_id}'"), shopPane);
+
+    std::string said;
+    EXPECT_EQ(focus("till", said), 0) << said;
+    EXPECT_NE(said.find("tmux pane " + tillPane + " (session work, window 1) shown"), std::string::npos) << said;
+    EXPECT_EQ(tmux("display -p '#{pane_id}'"), tillPane);
+    EXPECT_TRUE(comesToFront(shown)) << said;
+
+    // The terminal is in front already: only the pane has to change.
+    EXPECT_EQ(focus("shop", said), 0) << said;
+    EXPECT_NE(said.find("tmux pane " + shopPane + " (session work, window 0) shown"), std::string::npos) << said;
+    EXPECT_EQ(tmux("display -p '#{pane_id}'"), shopPane);
+    EXPECT_TRUE(comesToFront(shown)) << said;
+}
+
 }  // namespace
 }  // namespace zivav
